The number formatting test turns a ps_format_number result into a string in two places, once for the table and once for the comparison with the C library. Only one explains why the returned length matters. State that conversion once, with its reason, and keep each check as strict as today.

Both loops of this test do the same thing before they compare. Each declares a 64-byte buffer, passes it with its size to ps_format_number, keeps the returned length in n and builds a std::string from the buffer and that length. The table loop calls its buffer buf and the comparison loop calls it ours. The comment saying that a wrong count must fail even when the digits are right stands only in the table loop, although the comparison loop depends on the same point. Someone tidying the second loop could compare ours as a C string and lose the length check without noticing.

I put the conversion into a local lambda, formatted, which takes the format and the value and returns the string, and I move the comment to it. A function at namespace scope would work too, but both uses are inside this one test, so a local helper keeps the reason next to the loops it serves. The std::snprintf call into lib stays where it is, because it is the independent reference and must not share code with the side under test.

The results do not change. For the format "%.2f" and the value 0.125, the table loop builds "0.12" from four characters today, and formatted returns the same four characters. In the comparison loop, i equal to 4 makes v about 0.0625004, which "%.2f" turns into "0.06" on both sides, before and after. If ps_format_number returned 3 for 0.125, the string would be "0.1" and the expectation would still fail.

The buffer keeps its size of 64. ps_format_number returns the size when the text does not fit, so the string then takes the whole buffer and stays within bounds, as it does now. The failure messages still print the format and the value, and the comparison loop keeps ASSERT_EQ, so it still stops at the first difference. No new case is needed, since the existing expectations already exercise the helper from both loops.

@@ -748,12 +748,15 @@
         {"%.2f", 1e16, "10000000000000000.00"}, {"%05.1f", 2.25, "002.2"},
         {"%+.2f", 2.0, "+2.00"},         {"%g", 0.5, "0.5"},
     };
+    // The string is built from the returned length, so a wrong count fails the comparisons below
+    // even if the digits are right.
+    auto formatted = [](const char *fmt, double value) {
+        char buf[64];
+        std::size_t n = ps_format_number(buf, sizeof(buf), fmt, value);
+        return std::string(buf, n);
+    };
     for (const Case &c : cases) {
-        char buf[64];
-        std::size_t n = ps_format_number(buf, sizeof(buf), c.fmt, c.value);
-        // The string is built from the returned length, so a wrong count fails here even if the
-        // digits are right.
-        EXPECT_EQ(std::string(buf, n), c.text) << c.fmt << " " << c.value;
+        EXPECT_EQ(formatted(c.fmt, c.value), c.text) << c.fmt << " " << c.value;
     }
     // And across many values, each the same as the library's.
     const char *fmts[] = {"%.2f", "%f", "%4.2f", "%.1f"};
@@ -762,12 +765,10 @@
             // Sixty-fourths are exact in binary, and the small second term moves them slightly off
             // the rounding ties, where a shortcut is most likely to differ from the library.
             double v = i / 64.0 + i * 1e-7;
-            char ours[64];
             char lib[64];
-            std::size_t n = ps_format_number(ours, sizeof(ours), fmt, v);
             std::snprintf(lib, sizeof(lib), fmt, v);
             // Stops at the first difference instead of reporting thousands.
-            ASSERT_EQ(std::string(ours, n), lib) << fmt << " " << v;
+            ASSERT_EQ(formatted(fmt, v), lib) << fmt << " " << v;
         }
     }
 }
